The game, actor and NPC record writers all build the same shape: a version word, the inner record's bytes, then the layer's own fields. Each of them spells out that assembly again with its own version writer and nested joins, and the actor writer builds its game record in two separate return statements. The byte order of a layer is therefore stated several times and can drift when one writer is touched. Please have that order stated once, with a single path through the actor writer. The bytes produced for given versions and inputs must stay exactly as they are.

The three layered writers, WriteGameRecord, WriteActorRecord and WriteNPCRecord, do the same job at different depths. Each creates a Tool_ChunkWriter named xVersion, puts one word into it, takes bytes from the layer inside, and places its own fields behind them. The pieces are then combined with nested Joined calls. The rule they share, version in front and fields behind, is written nowhere as code of its own. A reader has to recover it from the nesting in each function.

The actor writer is the most awkward of the three. It has one return inside the check for versions 5 to 7 and another after it, and both contain the same WriteGameRecord call with the same four arguments. The only real difference is whether the brain and the actor's fields follow. If someone later changes how the inner record is obtained, both returns need the same change, and missing the second one would affect only versions outside the 5 to 7 range, which are easy to overlook.

I want one file-local function that takes the version, the inner bytes and the trailing bytes, and returns the complete layer. I call it Layered. It belongs in the anonymous namespace beside Joined, because it is an assembly detail that callers have no use for. Nothing in the class declaration has to change, so the callers, such as the disc builder and the player writer, keep the signatures and the results they have now.

I pass the trailing part as a byte vector instead of a Tool_ChunkWriter. The actor's trailing part starts with m_aucBrain, which is already a vector, followed by the values from xActor. With a writer parameter I would have to push the brain through the writer's Bytes function, and an empty brain would then mean passing a possibly null pointer with a length of zero. Joining the brain with xActor.Body(), as the present code does, avoids that question.

A single Tool_ChunkWriter per layer is not a good alternative either. The inner record arrives as finished bytes, so it would also have to be copied in through Bytes, between the version and the fields. That works in principle, but it changes the mechanism as well as the structure. Keeping Joined means that the concatenation itself stays the one already in use, and only the place where the order is decided moves.

For WriteActorRecord, I start with an empty aucFields and fill it only when the version is from 5 to 7. One return then covers both cases, since joining an empty vector adds no bytes. Take actor version 7 with a brain of the single byte AA. The present code gives 00 00 00 07, the game record, AA, the blueprint hash, the chunked flags, the behaviour manager and the stun timer. The new code puts AA and those four values into aucFields and gives the same sequence. With actor version 4, the present code takes the second return and gives 00 00 00 04 and the game record. The new code leaves aucFields empty and gives the same.

The boundaries inside that range matter too. Version 5 writes the three words but no stun timer, and the timer appears from version 6. I keep both conditions as they are. An empty brain at version 7 means that the blueprint hash follows the game record directly, both before and after. The brain vector is reached through a const reference to ActorRecord, so the caller's bytes cannot be altered by the joining.

The NPC writer has a signed version, and that needs a little care. The present code converts with u32(iVersion) before writing, and I keep that conversion at the call to Layered. Version 1 with pain sound 0x1234 gives 00 00 00 01, the actor's bytes and 00 00 12 34 under both forms. Version -1 gives FF FF FF FF and the actor's bytes with nothing after them, because the check for iVersion > 0 leaves xPain without content. Taking the Body of a writer that received nothing already happens here today, so this is not a new reliance.

In WriteGameRecord the conditions for the resistance at version 1 and the initial health at version 17 do not move. Game version 0 still ends with the flag word alone, and version 17 still ends with 12 bytes of game fields. The comment there about needing two writers becomes wrong, because the function itself needs just the one for its fields. That explanation belongs with Layered, where the version word gets its own writer.

Since this is a restructuring, tests should pin bytes and not structure. Useful checks are actor versions 4, 5, 6, 7 and 8 with a brain that is not empty, compared against the version word, the game record and the expected tail. NPC versions 0 and 1 cover the presence of the pain sound, and game versions 0, 1 and 17 cover the three tail lengths. The tests that already compare game records byte for byte should pass unchanged.

@@ -22,6 +22,16 @@
 {
 	aucFirst.insert(aucFirst.end(), aucSecond.begin(), aucSecond.end());
 	return aucFirst;
+}
+
+// Puts one layer around the bytes of the layer inside it: the version word in front, the layer's own
+// fields behind. The version has a writer of its own because the inner bytes come between it and the
+// fields. With no fields given, the layer ends with the inner bytes.
+std::vector<u8> Layered(u32 uVersion, const std::vector<u8>& aucInner, const std::vector<u8>& aucFields)
+{
+	Tool_ChunkWriter xVersion;
+	xVersion.U32(uVersion);
+	return Joined(Joined(xVersion.Body(), aucInner), aucFields);
 }
 } // namespace
 
@@ -94,48 +104,43 @@
 std::vector<u8> Tool_PhysicalObjectWriter::WriteGameRecord(u32 uGameVersion, const GameRecord& rxGame, u32 uVersion,
 														   const Record& rxRecord)
 {
-	// Two writers are needed because the base record goes between the game version and the game
-	// fields.
-	Tool_ChunkWriter xVersion, xGame;
-	xVersion.U32(uGameVersion);
+	Tool_ChunkWriter xGame;
 	xGame.U32(rxGame.m_uFlags);
 	if (uGameVersion >= 1)
 		xGame.U32(rxGame.m_uResistance);
 	if (uGameVersion >= 17)
 		xGame.F32(rxGame.m_fInitialHealth);
-	return Joined(Joined(xVersion.Body(), WriteRecord(uVersion, rxRecord)), xGame.Body());
+	return Layered(uGameVersion, WriteRecord(uVersion, rxRecord), xGame.Body());
 }
 
 std::vector<u8> Tool_PhysicalObjectWriter::WriteActorRecord(u32 uActorVersion, const ActorRecord& rxActor, u32 uGameVersion,
 															const GameRecord& rxGame, u32 uVersion, const Record& rxRecord)
 {
-	Tool_ChunkWriter xVersion, xActor;
-	xVersion.U32(uActorVersion);
 	// Outside versions 5 to 7 the brain and the actor's own fields are left out, and the record is
 	// the version word and the game record.
+	std::vector<u8> aucFields;
 	if (uActorVersion >= 5 && uActorVersion <= 7)
 	{
+		Tool_ChunkWriter xActor;
 		xActor.U32(rxActor.m_uBlueprintHash);
 		xActor.U32(rxActor.m_uChunkedFlags);
 		xActor.U32(rxActor.m_uBehaviourManager);
 		if (uActorVersion >= 6)
 			xActor.F32(rxActor.m_fStunTimer);
 		// The brain's ready-made bytes go between the game record and the blueprint hash.
-		return Joined(Joined(xVersion.Body(), WriteGameRecord(uGameVersion, rxGame, uVersion, rxRecord)),
-					  Joined(rxActor.m_aucBrain, xActor.Body()));
+		aucFields = Joined(rxActor.m_aucBrain, xActor.Body());
 	}
-	return Joined(xVersion.Body(), WriteGameRecord(uGameVersion, rxGame, uVersion, rxRecord));
+	return Layered(uActorVersion, WriteGameRecord(uGameVersion, rxGame, uVersion, rxRecord), aucFields);
 }
 
 // The actor's bytes are inserted unchanged, so they must already hold their own version words. At
 // version 0 or below no pain sound follows them.
 std::vector<u8> Tool_PhysicalObjectWriter::WriteNPCRecord(s32 iVersion, u32 uPainSound, const std::vector<u8>& aucActor)
 {
-	Tool_ChunkWriter xVersion, xPain;
-	xVersion.U32(u32(iVersion));
+	Tool_ChunkWriter xPain;
 	if (iVersion > 0)
 		xPain.U32(uPainSound);
-	return Joined(Joined(xVersion.Body(), aucActor), xPain.Body());
+	return Layered(u32(iVersion), aucActor, xPain.Body());
 }
 
 std::vector<u8> Tool_PhysicalObjectWriter::WriteGamePhysicsObject(const PhysicsBlock& rxBlock, u32 uGameVersion,
